The "Zaznaczone" entry in the Zbiorówka and Zestawienie menus does not say how many transfers it will hand on, nor that some are hidden by the quick filter. Show both numbers when the menu opens, so that hidden rows are not included unnoticed.

Both menus are filled from kPozycjeZakresu, and each entry gets its fixed text once, when the buttons are built. "Zaznaczone" therefore reads the same whether one row or fifty are ticked. That matters because ticks belong to the rows of the query, not to the rows on screen: the ticked rows that the quick filter hides are handed on as well. A user who ticks rows and then filters the list can send more transfers to the collective order than the grid shows, and the menu entry gives no hint of it.

Zaznaczenie already offers what I need. Its wiersze gives the ticked rows of a set, hidden ones included, and ukryte counts those that the filter hides. I could run wybierz_wiersze and count its result, but that copies every chosen row just to label an entry. A message box after the choice would add a click to each use. I leave "Wszystkie" and "Zatwierdzone" alone, because they take only rows that are shown and so hide nothing from the user.

Ticks and the filter change while the screen is open, so the caption has to be rebuilt on each QMenu::aboutToShow, always from the base text in kPozycjeZakresu. Otherwise, old counts would pile up or go stale. With five ticked rows, two of them hidden, the entry reads "Zaznaczone" today and will read "Zaznaczone (5, w tym ukryte: 2)". With three ticked rows and none hidden, it will read "Zaznaczone (3)".

When nothing is ticked, or when the model holds no set because zbior() is null, the caption stays plain "Zaznaczone". The entry stays enabled, and the action it runs is unchanged. A test should emit aboutToShow with hidden ticks, with visible ticks only, and again after the ticks are cleared, and check that the last case returns to the plain text. It should also check that the other two captions do not change.

@@ -1,6 +1,7 @@
 // The transfer list's buttons that hand rows on: "Drukuj  Zbiorczo", "Elektroniczny Zlecenix",
 // "Zbiorówka" and "Zestawienie".
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,6 +33,17 @@
     {"Wszystkie", ZakresWierszy::wszystkie},
     {"Zatwierdzone", ZakresWierszy::zatwierdzone},
 };
+
+// Returns the caption of the ticked rows' entry: the text, the number of ticked rows when there are
+// any, and how many of them the quick filter hides when it hides some.
+QString podpis_zaznaczonych(const char* tekst, const ResultSet* lista, const Zaznaczenie& zaznaczone) {
+    const QString podpis = QString::fromUtf8(tekst);
+    const std::size_t razem = lista ? zaznaczone.wiersze(*lista).size() : 0;
+    if (razem == 0) return podpis;
+    const std::size_t ukryte = zaznaczone.ukryte(*lista);
+    if (ukryte == 0) return podpis + QStringLiteral(" (%1)").arg(razem);
+    return podpis + QStringLiteral(" (%1, w tym ukryte: %2)").arg(razem).arg(ukryte);
+}
 
 }  // namespace
 
@@ -72,8 +84,14 @@
             const ZakresWierszy zakres = z.zakres;
             // Passing this as the context ties the connection to the screen, so the action is
             // dropped if the screen is destroyed first.
-            menu->addAction(QString::fromUtf8(z.tekst), this,
-                            [this, akcja, zakres] { (this->*akcja)(zakres); });
+            QAction* pozycja = menu->addAction(QString::fromUtf8(z.tekst), this,
+                                               [this, akcja, zakres] { (this->*akcja)(zakres); });
+            if (zakres != ZakresWierszy::zaznaczone) continue;
+            // Ticks and the filter change between openings, so the caption is made anew each time.
+            const char* tekst = z.tekst;
+            connect(menu, &QMenu::aboutToShow, this, [this, pozycja, tekst] {
+                pozycja->setText(podpis_zaznaczonych(tekst, model_->zbior(), model_->zaznaczenie()));
+            });
         }
         b->setMenu(menu);
         h->addWidget(b);
